The play build is checked with libcrypto hidden and with GoogleTest hidden, but never with both hidden in the same tree. A fresh machine is likely to lack both development packages, and that is where a sysop first runs make play. Check that such a tree still configures, says that both are missing, and can plan the build of the targets make play asks for.

The comment above source_dir describes the coverage as it stands: the tests without libcrypto and without GoogleTest configure temporary trees of their own. Each of those trees lacks one library. On a machine where nobody has installed development packages, both are probably absent at once, and no tree here stands for that machine. If the CMake files stop with an error, or return early, only when both lookups fail, each single-library test still passes while make play breaks for a new sysop.

I add one test that configures a temporary tree with CMAKE_DISABLE_FIND_PACKAGE_OpenSSL and CMAKE_DISABLE_FIND_PACKAGE_GTest both set to ON. I could add the second setting to one of the existing tests instead, but then a failure would no longer tell which missing library causes it, and the case of one library alone would be lost. The new test goes before ATreeWithoutGoogleTestBuildsTheThreeProgramsAndPlays, so the comment's remark about the last test stays true. The same comment says that the first test hands make's target names to ninja. The new test does so too, so I reword that sentence and the one about the temporary trees.

The test takes its target names from play_targets() rather than spelling them out, because the question is whether this tree knows what the Makefile asks for. With sandmyre and sandinit as the names, ninja gets -t commands sandmyre sandinit in the new tree and should exit with 0. If the tree had no sandinit, ninja would reject the unknown target, the status would not be 0, and the assertion would print ninja's error text. Today the same mistake, made only when both libraries are missing, goes unnoticed because no test configures such a tree.

An empty list from play_targets() needs a guard of its own. Without any names, ninja's commands tool falls back to the default targets and can succeed, so the test would pass without having asked about make play's targets. ASSERT_FALSE on targets.empty() stops it there. The check for door/start_up.cpp serves a similar purpose: a status of 0 with empty output would not show that the door is really compiled in this tree.

The test also expects both notices from CMake, GoogleTest's on standard output and libcrypto's on standard error. They show that both packages really are hidden, and that one missing library does not silence the message about the other. For libcrypto I match only the start of the sentence, since the remedy it names is not what this test is about. The tree is configured and its plan is read, but nothing is built. That keeps the extra cost to one CMake run, and the price is that a compile error peculiar to this combination would not show up here.

@@ -27,9 +27,9 @@
 
 // Checks what the play build contains, first by asking make and ninja for their plans and then by
 // configuring trees with a library hidden from CMake. play_targets() takes the target names from a
-// dry run of make, and the first test hands them to ninja, so the Makefile and the build graph are
-// checked together. The tests without libcrypto and without GoogleTest configure temporary trees
-// of their own, while build_dir is the already configured tree, which is only queried. The last
+// dry run of make, and the first and third tests hand them to ninja, so the Makefile and the build
+// graph are checked together. The tests that hide libcrypto, GoogleTest or both configure
+// temporary trees of their own, while build_dir, already configured, is only queried. The last
 // test goes all the way: it configures, builds, lays out a game, plays in it and lists it, each
 // step needing the one before.
 const fs::path source_dir = SANDMYRE_SOURCE_DIR;
@@ -126,6 +126,32 @@
     }
 }
 
+TEST(PlayBuild, ATreeWithNeitherLibcryptoNorGoogleTestHasWhatMakePlayBuilds) {
+    // Without names ninja would answer for its default targets, so an empty list ends the test.
+    const std::vector<std::string> targets = play_targets();
+    ASSERT_FALSE(targets.empty());
+    // A fresh machine is likely to lack both packages at once. This tree is only configured, never
+    // built.
+    TemporaryDirectory tree;
+    const ProgramRun configured =
+        run_program(program("cmake"),
+                    {"-S", source_dir.string(), "-B", tree.path().string(), "-G", "Ninja",
+                     "-DCMAKE_DISABLE_FIND_PACKAGE_OpenSSL=ON",
+                     "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                     std::string("-DCMAKE_CXX_COMPILER=") + SANDMYRE_CXX_COMPILER},
+                    tree.path());
+    ASSERT_EQ(configured.status, 0) << configured.output << configured.errors;
+    // Each missing library is told of, whatever else is missing.
+    EXPECT_THAT(configured.output, HasSubstr("GoogleTest is not installed"));
+    EXPECT_THAT(configured.errors, HasSubstr("OpenSSL's libcrypto was not found"));
+    // Ninja fails here when the tree lacks a target that make play names.
+    std::vector<std::string> arguments = {"-C", tree.path().string(), "-t", "commands"};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    const ProgramRun commands = run_program(program("ninja"), arguments, tree.path());
+    ASSERT_EQ(commands.status, 0) << commands.errors;
+    EXPECT_THAT(commands.output, HasSubstr("door/start_up.cpp"));
+}
+
 TEST(PlayBuild, ATreeWithoutGoogleTestBuildsTheThreeProgramsAndPlays) {
     TemporaryDirectory tree;
     const ProgramRun configured =
